The data module test says that each table is opened in its default order, but it opens only tables 1, 5, 6 and 7 successfully. It also compares each order with the module's own answer, so a wrong default could pass. Please have the test open the remaining catalogues and both address books too, and check the orders against names stated independently of the module. It should also cover the named accessors for the book, tips, lending and address book tables, and show that a catalogue opens once its missing files exist. Existing checks stay as they are.

The opening comment of this test promises that each table is opened in its default order. The loop that does the opening runs over `tables[] = {1, 5, 6, 7}`, so it exercises four tables out of nine. The header of `DataModule` documents a default order for all of them: CISLO for the book tables, AUTOR for Table5, ID for Table7, PRIJMENI for the address books and file order for the tips. The gap is therefore in the test, and I do not expect to need any change in the module.

The second weakness is in how the loop judges the result. It compares `order().toUpper()` with `DataModule::defaultOrder(n)`, and `openTable` is documented to set that same default order. Both sides of the comparison therefore probably come from one source. The check proves that `openTable` applies the default, but it says nothing about whether the default is the right one.

An example makes this concrete. Suppose `defaultOrder(1)` mistakenly returned an empty string. `openTable(1)` would then leave the table in file order, `order()` would be empty, and the present comparison of empty with empty would pass. With an independent expectation, the empty order is compared with CISLO and the test fails at once. I want to keep the present comparison as well, because it still pins the agreement between `openTable` and `defaultOrder`.

For the independent expectation I choose a small function in the test file, `expectedOrder`, which holds the nine names in table order and takes the same 1-based number as `table(n)`. Writing literals at each check would also work, but the names are needed in several places, and one list is easier to compare with the header. The tips entry is an empty `QString`, because the table engine documents an empty name as file order. The names are in upper case, so I apply `toUpper()` to the actual order, as the existing check already does.

The catalogues and the address books get a case of their own. I could add their files to the existing opening test, but that test relies on table 2 and table 8 having no files when it checks the failures. Creating them up front would destroy those checks. A separate temporary folder avoids the conflict: it holds all four book tables and both address books, named through `bookTableFile` and `addressBookFile`. The module then opens tables 1, 2, 3, 4, 8 and 9, and each order is compared with the expected name.

In that same case I check `isActive()` in a second loop, after the last table has been opened. A check inside the first loop would only show that a table is active right after its own `openTable` call. The module holds its tables for the whole run, so several of them can be open at the same time. The later loop shows that opening table 9, for instance, has not closed table 1, and it also covers the plain question of whether each table opened at all.

Laying out an address book needs a decision about the memo file, since `createTable` takes a `withMemo` flag. I do not want to guess whether `addressBookFields()` includes a memo field, nor have the test depend on that staying the same. The type letter in `FieldDef` answers the question, so the flag becomes true exactly when some field has type `'M'`. `std::any_of` expresses this directly and requires `<algorithm>`. For the book tables I pass `true`, as the existing test probably does for the standard catalogue, which has the same fields.

The accessors have a similar gap. At present only `bookTable(4)` and `addressBook(2)` are compared with numbered tables. If `bookTable(3)` returned table 2, no comparison there would notice; with a loop over slots 1 to 4, the comparison with `table(3)` fails. I also compare `tipsTable()` with table 6, `lendingTable()` with table 7 and `addressBook(1)` with table 8. These follow the numbers given in the module's header. The out-of-range checks that follow remain unchanged.

The last point is recovery. The existing test establishes that a failed open leaves table 2 inactive, but it does not show that the same module can open that table afterwards. That matters because one module serves the whole run, and a catalogue may be created during it. `openTable` is documented to throw when files are missing or damaged, so once they exist it should succeed. I create the files for slot 2 after the failure checks, call `openTable(2)` on the same module, and expect an active table in CISLO order. Doing this last keeps the missing-file checks meaningful.

I leave `searchCopy()` out, because it returns an owner object and not a table, and it probably deserves its own test. The opening comment should also mention the open that succeeds after a failure. The existing assertions all stay, and the new ones rest on what the headers document, so they should hold with the module as it stands.

@@ -1,5 +1,6 @@
 // The data module: nine tables pointed at the data folder, nothing opened at
-// creation, and each table opened in its default order.
+// creation, each of the nine opened in its default order, and a table whose
+// files come later opened after a failed attempt.
 
 #include "core/DataModule.h"
 #include "core/TableDefinitions.h"
@@ -10,9 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using core::DataModule;
+
+// The default order of table n in upper case, written out here so that the
+// module's own answer is not its only measure. Empty is file order.
+static QString expectedOrder(int n)
+{
+    const QStringList orders = {
+        QStringLiteral("CISLO"), QStringLiteral("CISLO"),    QStringLiteral("CISLO"),
+        QStringLiteral("CISLO"), QStringLiteral("AUTOR"),    QString(),
+        QStringLiteral("ID"),    QStringLiteral("PRIJMENI"), QStringLiteral("PRIJMENI")};
+    return orders.at(n - 1);
+}
 
 class DataModuleTest : public QObject
 {
@@ -40,8 +53,13 @@
             QCOMPARE(QDir::cleanPath(t->databaseName()), QDir::cleanPath(dir.dataDir()));
             QVERIFY(!t->isActive());
         }
-        // Book table 4 is table 4, and address book 2 is table 9.
-        QCOMPARE(module.bookTable(4), module.table(4));
+        // Book tables 1 to 4 are tables 1 to 4; the tips, the lending card and
+        // the two address books are tables 6 to 9.
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(module.bookTable(slot), module.table(slot));
+        QCOMPARE(module.tipsTable(), module.table(6));
+        QCOMPARE(module.lendingTable(), module.table(7));
+        QCOMPARE(module.addressBook(1), module.table(8));
         QCOMPARE(module.addressBook(2), module.table(9));
         // Numbers outside each accessor's range throw std::out_of_range instead of returning null.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, module.table(0));
@@ -50,6 +68,33 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, module.addressBook(3));
         // Nothing was created on disk.
         QVERIFY(!QDir(dir.dataDir()).exists());
+    }
+
+    void cataloguesAndAddressBooksOpenTogether()
+    {
+        QTemporaryDir tmp;
+        const platform::ProgramDirectory dir(tmp.path());
+        QVERIFY(QDir().mkpath(dir.dataDir()));
+        for (int slot = 1; slot <= 4; ++slot)
+            dbase::createTable(dir.dataDir() + core::bookTableFile(slot), core::bookFields(),
+                               core::bookTags(), true);
+        // The address books get a memo file only when one of their fields is a memo.
+        const QList<dbase::FieldDef> fields = core::addressBookFields();
+        const bool withMemo = std::any_of(fields.cbegin(), fields.cend(),
+                                          [](const dbase::FieldDef &f) { return f.type == 'M'; });
+        for (int n = 1; n <= 2; ++n)
+            dbase::createTable(dir.dataDir() + core::addressBookFile(n), fields,
+                               core::addressBookTags(), withMemo);
+
+        DataModule module(dir);
+        const int tables[] = {1, 2, 3, 4, 8, 9};
+        for (const int n : tables) {
+            module.openTable(n);
+            QCOMPARE(module.table(n)->order().toUpper(), expectedOrder(n));
+        }
+        // Opening one table leaves those opened before it open.
+        for (const int n : tables)
+            QVERIFY(module.table(n)->isActive());
     }
 
     void tablesOpenInTheirDefaultOrder()
@@ -73,6 +118,8 @@
         for (const int n : tables) {
             module.openTable(n);
             QVERIFY(module.table(n)->isActive());
+            // First against the name written out above, then against the module's own answer.
+            QCOMPARE(module.table(n)->order().toUpper(), expectedOrder(n));
             // Orders are compared in upper case, so the letter case of the stored order name does
             // not matter.
             QCOMPARE(module.table(n)->order().toUpper(), DataModule::defaultOrder(n));
@@ -86,6 +133,13 @@
         QVERIFY(!module.table(2)->isActive());
         // Adresar1.DBF was never created, so table 8 fails the same way.
         QVERIFY_THROWS_EXCEPTION(dbase::Error, module.openTable(8));
+
+        // Once its files are there, table 2 opens in the same module after all.
+        dbase::createTable(dir.dataDir() + core::bookTableFile(2), core::bookFields(),
+                           core::bookTags(), true);
+        module.openTable(2);
+        QVERIFY(module.table(2)->isActive());
+        QCOMPARE(module.table(2)->order().toUpper(), expectedOrder(2));
     }
 };
 
